While the camera moves, the device body's layer record differs from frame to frame, so each of those frames throws away the kept texture and makes a new texture and two new views just to draw the body once. Let a moving body reuse the same video memory for as long as the canvas keeps its size. Pixels on the canvas should stay the same, a still body should still be drawn only once, and a texture that cannot be made should still mean a direct draw. One canvas-size texture is an acceptable memory cost.

The cache in `draw_device_body` is built for a still camera. When `holds` says the record matches the kept one bit for bit, the kept picture is laid over the canvas and nothing is traced. Otherwise the function calls `c.device_body_cache.reset()`, works out the box, and `draw_into_texture` makes a texture of exactly that box together with a render target view and a shader resource view. A moving camera changes the record, so it takes this second path on each frame, and what was made for one frame is released on the next.

An example shows the churn. On a 1920 x 1080 canvas, a body with `dst` {0.25, 0.25, 0.5, 0.5} covers the box from (480, 270) to (1440, 810), so the texture is 960 x 540. If the next frame moves `dst[0]` to 0.26, the box runs from 499 to 1460 and is 961 pixels wide. The old texture is dropped and a 961 x 540 one is made. The trace of the body cannot be avoided there, because the picture may really differ, but the three object creations serve no purpose.

The texture's size is what ties it to one frame, so I separate the two questions that the cache answers. One is whether the texture can be used on this canvas, and the other is whether it already holds this body. `DeviceBodyCache` already has the fields for this: an `rtv`, an `srv` and a `holds_body` flag, described as a canvas-size texture with the body at its place. The present code fills in only `srv` and never sets the flag, so the record and the code that fills it disagree.

With a canvas-size texture, the same two frames behave differently. The first frame makes one 1920 x 1080 texture, clears the 960 x 540 box in it and draws the body there. The second frame finds that the texture fits, clears the box from 499 to 1460 and draws into it again without creating anything. If the third frame has the second frame's record, `holds` is true and the picture is only laid over the canvas, as today.

I considered a texture that keeps the box's size and grows when a larger box arrives. It would use less memory for a small body, but a slow zoom in would still reallocate repeatedly, and the copy would need texture coordinates for part of a texture, while the full-screen copy here covers its whole viewport. A canvas-size texture avoids both problems. Its cost is fixed: 1920 x 1080 at four bytes per pixel is 8,294,400 bytes, against 2,073,600 bytes for the 960 x 540 box. That is the trade the task accepts.

The drawing becomes simpler as well. Today the viewport is moved by the negative corner of the box so that each texel gets the inputs of the canvas pixel it stands for. When the texture has the canvas's size, the plain canvas viewport gives that directly. `draw_layer` then sees a viewport that matches the canvas, which should also suit any pixel boxes it works out for the canvas.

Reuse brings one new hazard, which is old pixels. A fresh texture is cleared whole, but a reused one still contains the previous body. I clear exactly the new box with `clear_view` before drawing, so the body is blended onto transparent black inside it. Texels outside the box may keep remains of earlier bodies, so the copy must not touch them. `lay_over_canvas` therefore uses the whole canvas as its viewport, which puts each texel on its own pixel, and sets a scissor to the kept box for the one draw.

The scissor is state that this function did not touch before, so I turn it off straight after `d.draw(3)`, ahead of `bind_canvas_pipeline`. A scissor bound by a caller would be lost there. I expect that none is bound at that point, because under the present code it would already cut into the draw that fills the box texture, but the call site deserves a check. I set it only after `settle_picture_under`, in case that call draws something of its own.

The order of the flag matters. `ready_texture` marks the cache as holding no body before anything is drawn, and `draw_into_texture` sets `holds_body` only after `draw_layer` succeeds and the record and box are stored. If the draw fails, `draw_device_body` empties the cache and returns the error. The header promises that nothing is kept after a failed draw, and emptying the cache keeps that promise literally. The next attempt then pays for one new texture, which is fine for a rare failure.

The other exits keep their results. A body wholly outside the canvas still empties the cache and draws nothing, which also frees the larger texture while it is of no use. If the texture or either view cannot be made, `ready_texture` returns false with the cache empty, and the body is drawn directly. When the canvas size changes, the kept texture no longer fits, and I release it before asking for the new one so that the cache does not hold two at once.

The box passed to `settle_picture_under` is currently clamped against the canvas again. `pixel_box` already gives a box inside the canvas, and a kept body is used only when the canvas size matches, so the clamps can never change a value. I build one `gpu::Box` from the kept fields and use it for both the settling and the scissor. `PixelBox` gets a small conversion of its own for the clear.

A test should draw two different body records on one canvas size and check that `device_body_cache` has the same `srv` after both, with `holds_body` set. It should compare the second frame with the same record drawn on a fresh compositor, preferably with a second box that overlaps the first, since that catches a missing clear or a missing scissor. Repeating a record should add no draw into the kept texture, which `write_count` can show. A resize should give a texture of the new size, and an injected creation failure should still put the body on the canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "compositor/src/frame/layer_constants.hpp"
 #include "compositor/src/frame/render_frame.hpp"
@@ -14,6 +15,10 @@
   std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   std::uint32_t width() const { return std::uint32_t(x1 - x0); }
   std::uint32_t height() const { return std::uint32_t(y1 - y0); }
+  // For a box inside the canvas (no negative corner).
+  gpu::Box region() const {
+    return {std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1), std::uint32_t(y1)};
+  }
 };
 
 // The whole pixels the layer's quad touches, inside the canvas (empty when it misses it).
@@ -33,63 +38,86 @@
   return box;
 }
 
+// Whether the kept texture, whatever it holds, can serve this canvas.
+bool texture_fits(const Compositor& c) {
+  const auto& kept = c.device_body_cache;
+  return kept && kept->rtv && kept->srv && kept->canvas_width == c.width && kept->canvas_height == c.height;
+}
+
 bool holds(const Compositor& c, const Layer& body) {
   const auto& kept = c.device_body_cache;
-  return kept && kept->canvas_width == c.width && kept->canvas_height == c.height &&
+  return texture_fits(c) && kept->holds_body &&
          std::memcmp(&kept->layer, &body, sizeof(Layer)) == 0;  // bit for bit: what the shader reads
 }
 
-// Draws the body into a new texture of its box; none when the texture cannot be made.
-platform::Result<std::optional<DeviceBodyCache>> draw_into_texture(Compositor& c, const Layer& body,
-                                                                   const PixelBox& box) {
+// Leaves a canvas-size texture in the cache, marked as holding no body: the kept one when it fits,
+// else a new one. False when it cannot be made (the cache is then empty).
+bool ready_texture(Compositor& c) {
+  if (texture_fits(c)) {
+    c.device_body_cache->holds_body = false;
+    return true;
+  }
+  c.device_body_cache.reset();  // first, so that the cache never holds two textures at once
   gpu::Device& d = c.device;
   gpu::TextureDesc desc;
-  desc.width = box.width();
-  desc.height = box.height();
+  desc.width = c.width;
+  desc.height = c.height;
   desc.format = gpu::Format::rgba8;
   desc.bind_flags = gpu::bind_render_target | gpu::bind_shader_resource;
   auto texture = d.create_texture_2d(desc);
-  if (!texture) return std::optional<DeviceBodyCache>{};
+  if (!texture) return false;
   auto rtv = d.create_render_target_view(*texture);
   auto srv = d.create_shader_resource_view(*texture);
-  if (!rtv || !srv) return std::optional<DeviceBodyCache>{};
+  if (!rtv || !srv) return false;
 
-  d.set_render_target(*rtv);
-  d.clear_render_target_view(*rtv, {0.0f, 0.0f, 0.0f, 0.0f});
-  // The canvas viewport moved by the box's corner: every pixel of the texture is shaded with the
-  // inputs of the canvas pixel it stands for.
-  d.set_viewport({-float(box.x0), -float(box.y0), float(c.width), float(c.height), 0.0f, 1.0f});
+  DeviceBodyCache made;
+  made.canvas_width = c.width;
+  made.canvas_height = c.height;
+  made.rtv = std::move(*rtv);
+  made.srv = std::move(*srv);
+  c.device_body_cache = std::move(made);
+  return true;
+}
+
+// Draws the body into the texture ready_texture left, at its place on the canvas.
+platform::Result<void> draw_into_texture(Compositor& c, const Layer& body, const PixelBox& box) {
+  gpu::Device& d = c.device;
+  DeviceBodyCache& kept = *c.device_body_cache;
+  const gpu::Box region = box.region();
+  d.set_render_target(kept.rtv);
+  // Only the box: what earlier bodies left around it is never laid over the canvas.
+  d.clear_view(kept.rtv, {0.0f, 0.0f, 0.0f, 0.0f}, std::span(&region, 1));
+  d.set_viewport({0.0f, 0.0f, float(c.width), float(c.height), 0.0f, 1.0f});
   auto drawn = draw_layer(c, body);
   bind_canvas_pipeline(c);
-  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  if (!drawn) return drawn;
 
-  DeviceBodyCache kept;
   kept.layer = body;
-  kept.canvas_width = c.width;
-  kept.canvas_height = c.height;
   kept.x = box.x0;
   kept.y = box.y0;
   kept.width = box.width();
   kept.height = box.height();
-  kept.srv = std::move(*srv);
-  return std::optional<DeviceBodyCache>{std::move(kept)};
+  kept.holds_body = true;
+  return {};
 }
 
 // Lays the kept body over the canvas: its texels land on whole pixels, so sampling is exact.
 void lay_over_canvas(Compositor& c, const DeviceBodyCache& kept) {
   gpu::Device& d = c.device;
+  const gpu::Box region{std::uint32_t(kept.x), std::uint32_t(kept.y), std::uint32_t(kept.x) + kept.width,
+                        std::uint32_t(kept.y) + kept.height};
   // A failure is kept for render_frame.
-  (void)settle_picture_under(c, gpu::Box{std::uint32_t(std::max(kept.x, 0)), std::uint32_t(std::max(kept.y, 0)),
-                                         std::uint32_t(std::clamp<std::int64_t>(std::int64_t(kept.x) + kept.width, 0, c.width)),
-                                         std::uint32_t(std::clamp<std::int64_t>(std::int64_t(kept.y) + kept.height, 0, c.height))});
+  (void)settle_picture_under(c, region);
   d.set_render_target(c.targets.canvas_rtv);
-  d.set_viewport({float(kept.x), float(kept.y), float(kept.width), float(kept.height), 0.0f, 1.0f});
+  d.set_viewport({0.0f, 0.0f, float(c.width), float(c.height), 0.0f, 1.0f});
+  d.set_scissor(region);  // the texture is undefined outside the body's box
   d.set_vertex_shader(c.fullscreen_vs);
   d.set_pixel_shader(c.copy_ps);
   d.set_shader_resource(0, kept.srv);
   d.set_topology(gpu::Topology::triangle_list);
   d.set_blend_state(c.blend_over, {0.0f, 0.0f, 0.0f, 0.0f}, 0xFFFFFFFF);
   d.draw(3);
+  d.set_scissor(std::nullopt);
   d.set_shader_resource(0, nullptr);
   bind_canvas_pipeline(c);
 }
@@ -97,17 +125,19 @@
 }  // namespace
 
 platform::Result<void> draw_device_body(Compositor& c, const Layer& body) {
-  if (holds(c, body)) {
-    lay_over_canvas(c, *c.device_body_cache);
-    return {};
+  if (!holds(c, body)) {
+    const PixelBox box = pixel_box(body, c.width, c.height);
+    if (box.width() == 0 || box.height() == 0) {  // wholly outside the canvas
+      c.device_body_cache.reset();
+      return {};
+    }
+    if (!ready_texture(c)) return draw_layer(c, body);
+    auto drawn = draw_into_texture(c, body, box);
+    if (!drawn) {
+      c.device_body_cache.reset();
+      return drawn;
+    }
   }
-  c.device_body_cache.reset();
-  const PixelBox box = pixel_box(body, c.width, c.height);
-  if (box.width() == 0 || box.height() == 0) return {};  // wholly outside the canvas
-  auto kept = draw_into_texture(c, body, box);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  if (!*kept) return draw_layer(c, body);
-  c.device_body_cache = std::move(**kept);
   lay_over_canvas(c, *c.device_body_cache);
   return {};
 }
